The launcher decodes all of the server output it has kept, and splits it into lines, each time a new chunk arrives. That output is almost entirely plain text, yet the decoder still examines and appends it one character at a time, and the list of lines grows by repeated reallocation. Please let the scan take well-formed text in whole stretches and size the list of lines once, so that rescanning costs less. The decoded text, including where U+FFFD appears, and the pieces returned for any input must stay exactly as they are today.

The launcher keeps the server's output in one buffer and, on each chunk, decodes the whole buffer again and splits the result into pieces. Early bytes are therefore decoded once more for each chunk that follows them, and the cost of `decodeUtf8` per byte matters more than it would in a function that sees its input once. The work is bounded, because `appendWithinCap` stops accepting chunks once the output reaches `kOutputCap`. It is still repeated work that the decoder can do more cheaply.

The present loop in `decodeUtf8` reads one lead byte per turn. A byte below 0x80 is appended with `text += static_cast<char>(lead)` and the loop moves on by one. Any other byte goes through `shapeOf` and `wellFormedPrefixLength`, and then either its sequence or `kReplacementCharacter` is appended. For plain log text this means one append per character, each with its own size check, although the result is a verbatim copy of the input.

The useful observation is that only ill-formed subsequences change anything. Everything between two of them can be copied as a block. So the natural unit is a run of well-formed text, described by where it ends and by how many ill-formed bytes stop it. With that unit, `decodeUtf8` becomes a short loop: append the run, append one U+FFFD if something ill-formed stopped it, and continue after those bytes.

I keep `shapeOf` and `wellFormedPrefixLength` as they are and build the run search on top of them. They hold the rules on overlong forms, surrogates and the upper limit of Unicode, and the number of U+FFFD characters depends on the prefix length they yield. A new decoding table or state machine might be faster on text that is dense in multi-byte characters, but it would restate those rules and put the exact replacement behaviour at risk for little benefit on a server's startup output.

Another possibility is to make decoding incremental, so that only the new chunk is processed. That would need state carried between calls, at least for a sequence cut off at the end of a chunk, and `decodeUtf8` takes nothing but the bytes. Its callers, including the fuzzers, rely on it as a plain function from bytes to text. Making each pass cheaper keeps that contract and needs no change on their side.

Inside a run, the ASCII part deserves its own step. I read eight bytes into a `std::uint64_t` and test them against a mask that has the top bit of every byte set. If no masked bit is set, all eight are ASCII and the position advances by eight. Otherwise a bytewise loop finds the exact place, and the same loop handles a tail shorter than eight bytes. The read goes through `std::memcpy`, because the position in the buffer has no particular alignment. Byte order does not matter, since the mask is the same in every byte and the test only asks whether any bit is set.

The bounds are easy to check. The word loop runs only while `bytes.size() - end` is at least eight, and `end` never passes the size, so the subtraction cannot wrap and the copy cannot read beyond the view. An empty input never enters the outer loop of `decodeUtf8`, so no pointer of an empty view is touched.

The old condition for copying a sequence is `shape.length != 0 && length == shape.length`. The prefix length is always at least 1, so a shape of length zero can never equal it, and the single comparison `length != shape.length` is enough to recognise an ill-formed subsequence. It also guarantees that an ill-formed length of zero can mean only the end of the text, and that every turn of the outer loop makes progress.

Take the eight bytes `ready`, 0xFF, `ok`. Today the loop appends five characters singly, finds that 0xFF cannot start a sequence, appends U+FFFD and then appends two more characters. Under the new code the first run ends at position 5 with one ill-formed byte, so the block `ready` and U+FFFD are appended and the position becomes 6. The second run ends at 8 with nothing ill-formed, and `ok` is appended. Both give the same ten bytes, but the new code makes three appends instead of eight.

The truncated case matters because a chunk may end in the middle of a character. For `ab` followed by 0xE2 0x82, the present code finds a prefix of two bytes where three are needed, appends one U+FFFD and finishes at position 4. The new code gets a run that ends at 2 with two ill-formed bytes, appends `ab` and one U+FFFD, and also finishes at 4. When the missing byte arrives with the next chunk, the full buffer is decoded again and the character comes out whole, as it does now.

`splitLines` has a smaller version of the same waste. It pushes pieces into a vector that starts without capacity, so the vector reallocates several times on output with many lines, and this too happens on each chunk. The number of pieces is known exactly: one for each LF, plus the text after the last one. Counting the LFs first allows a single reservation. For `a`, LF, `b`, LF, the count is 2, room is reserved for 3, and the pieces are still `a`, `b` and an empty one. The count is a second pass over the text, but a simple one over a small buffer.

Since no result changes, tests should pin equality rather than speed. The cases worth having place a non-ASCII byte at each offset from 0 to 8 within longer ASCII text, since that is where the word loop hands over to the bytewise one. Others should cover inputs of seven, eight and nine ASCII bytes, two ill-formed bytes in a row, and a truncated sequence at the very end after a long run. The existing property that decoding already decoded text changes nothing continues to apply, and it exercises the path on which the whole input is a single run.

@@ -1,6 +1,9 @@
 #include "ReadinessScan.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstdint>
+#include <cstring>
 
 namespace quav {
 
@@ -10,10 +13,19 @@
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes; none of them is set when all eight are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
 struct SequenceShape {
   std::size_t length = 0;  // 0: the byte cannot start a sequence
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
+};
+
+// A stretch of well-formed text, and what stops it.
+struct WellFormedRun {
+  std::size_t end = 0;        // the position after the last well-formed byte
+  std::size_t illFormed = 0;  // length of the ill-formed subsequence at `end`; 0: end of text
 };
 
 // The well-formed UTF-8 byte sequences: the lead byte fixes the length, and for some leads the
@@ -30,6 +42,20 @@
   return {};
 }
 
+// The position of the first non-ASCII byte at or after `start`, or the size of `bytes`.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  // Whole words first; the loop below finds the exact place and handles a short tail.
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end;
+}
+
 // How many bytes from `start` form the longest prefix of a well-formed sequence (at least 1).
 std::size_t wellFormedPrefixLength(std::string_view bytes, std::size_t start,
                                    const SequenceShape& shape) {
@@ -42,6 +68,19 @@
     ++length;
   }
   return length;
+}
+
+// The longest well-formed run that begins at `start`; it may be empty.
+WellFormedRun wellFormedRunFrom(std::string_view bytes, std::size_t start) {
+  std::size_t position = asciiRunEnd(bytes, start);
+  while (position < bytes.size()) {
+    const SequenceShape shape = shapeOf(static_cast<unsigned char>(bytes[position]));
+    const std::size_t length = wellFormedPrefixLength(bytes, position, shape);
+    // Also true of a byte that cannot start a sequence: its shape has length 0.
+    if (length != shape.length) return {position, length};
+    position = asciiRunEnd(bytes, position + length);
+  }
+  return {position, 0};
 }
 
 // Boost.URL 1.81 reads "http://127.0.0.1.example/" as host 127.0.0.1 with the path ".example/"
@@ -66,26 +105,18 @@
   text.reserve(bytes.size());
   std::size_t position = 0;
   while (position < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[position]);
-    if (lead < 0x80) {
-      text += static_cast<char>(lead);
-      ++position;
-      continue;
-    }
-    const SequenceShape shape = shapeOf(lead);
-    const std::size_t length = wellFormedPrefixLength(bytes, position, shape);
-    if (shape.length != 0 && length == shape.length) {
-      text.append(bytes.substr(position, length));
-    } else {
-      text.append(kReplacementCharacter);
-    }
-    position += length;
+    const WellFormedRun run = wellFormedRunFrom(bytes, position);
+    text.append(bytes.substr(position, run.end - position));
+    if (run.illFormed != 0) text.append(kReplacementCharacter);
+    position = run.end + run.illFormed;
   }
   return text;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> pieces;
+  // One piece for each LF, and the text after the last one.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string_view::npos;
        end = text.find('\n', start)) {
